The close button of the docking bar is only tested while the bar is docked at the bottom, although the strip and its button stand somewhere else when the bar is docked at the left or right. No test docks a bar at the top or left at all. I want the window tests to cover the four docked sides: where the strip and button stand, that the panel fills the client area, that a click on the button hides the bar, and that a press which leaves the button keeps it. A failure should say which side it concerns. The existing checks stay.

The two tests for the close button, ClickOnTheCloseButtonHidesTheBar and PressMoveOffAndReleaseKeepsTheBar, both start with a plain `BarWindow w;`, and that fixture docks its bar at the bottom. Everything they establish about hit testing, clicking and leaving the button therefore holds for one orientation of the strip. The bar itself has two orientations: docked at the top or bottom, the strip runs down the left side with the button at its top, and docked at the left or right, it runs along the top with the button at its right.

The difference matters because the button's origin is computed differently in each orientation. For a horizontal side it is the fixed point (1, 3), but for a vertical side its x coordinate depends on the width of the bar. A mistake in that arithmetic, or in mapping a title position back to bar coordinates, could leave the button dead on the right side while the bottom case still works. The layout test moves a bar to the right and compares positions there, but no mouse event reaches a button in that place. The top and left sides are not used at all.

The press test also shows why it cannot simply be run on another side. Its point away from the button is written as QPoint(7, 60) in bar coordinates. On a bottom bar the strip is 15 pixels wide, made up of kCoolBarEdge at 3 and kCoolBarGripper at 12, so x = 7 lies inside the strip, and y = 60 is well below a button that spans y from 3 to 15. On a right-docked bar the strip is 15 pixels high, so the same point lies in the panel's area and outside the title widget.

I therefore want the fixture to supply that point, as it already supplies ButtonCentre(). StripPoint() keeps QPoint(7, 60) for the horizontal sides and uses half of the button's left coordinate with y = 7 for the vertical ones. Halving the coordinate is better than subtracting a fixed distance, because the result stays left of the button without any assumption about how wide the bar is, as long as the button's left coordinate is positive.

Take a right-docked bar that is 400 pixels wide as an example. Its button starts at (384, 1) and spans x from 384 to 396 and y from 1 to 13, so its centre is (390, 7) and StripPoint() starts from (192, 7) in bar coordinates. The centre should give kCoolHitClose, which is 20, and the strip point kCoolHitClient, which is 1. On a bottom bar the centre is (7, 9) and the strip point is still (7, 60), so the existing press test gets exactly the position that it uses today.

The four sides go into one small table, kDockedSides, which pairs each Qt::DockWidgetArea with the CoolBarSide that the bar should report and with a short name. The three new tests loop over this table and construct a fresh BarWindow for the area in each pass. SCOPED_TRACE puts the side's name into every failure message of that pass, so a broken left side does not have to be worked out from a line number that all four sides share.

I considered value-parameterized tests, which would report each side as its own case. They need a fixture class and an instantiation next to the plain TEST cases, and that is more machinery than four table rows deserve. The floating test already loops over several points inside one test body, so a loop also fits how these tests are written. A fresh window per side, rather than one bar moved around the frame, keeps a hidden bar or a pressed button from carrying over into the next side.

The layout test asserts the reported side first, because the remaining expectations make no sense if the bar landed elsewhere. It then compares the panel with ClientRect() and checks the strip's thickness, the button's origin and the extent of the title widget, with one branch per orientation. After the frame is resized to 600 by 500, it compares the panel with the client area again, so the fit is checked at a second frame size on each side.

The click test first checks the two hit-test codes, one at the button's centre and one on the strip, and then clicks the centre and expects the bar to be hidden. Checking the strip as well means that a hit test which answered kCoolHitClose for the whole strip would fail. I do not show the bar again here, because the existing bottom test already checks that the button is flat after that.

The press test goes through the same steps as the existing one: hover, press, move to the strip, release. It checks the raised flag on hover and the pushed flag on press, that both flags are cleared once the cursor is on the strip, and that the bar is still visible after the release. Going by how the bottom case behaves, the move has to stay within the title widget to be a fair test, and StripPoint() ensures that on the vertical sides as well.

I leave the pixel comparisons to the existing bottom test. They check how the look is painted, and the flags that choose the look are what can go wrong per side through a wrong position. Comparing corner pixels for a vertical strip would also depend on where the two raised lines end relative to the button, and that would have to be checked separately before a test relies on it.

The expectations follow the geometry that the bar documents for itself: top behaves like bottom, and left behaves like right. Nothing about the bar changes, and the existing tests keep all of their checks. The fixture's comment should now say that the bottom is only the default side, and the summary at the head of the tests should mention the docked sides.

@@ -1,7 +1,8 @@
 // The docking bar in a main window, offscreen: its panel fills the client
 // area as the bar is resized and moved to another side, the close button
 // hides the bar on a click but not when the press leaves it, the button's
-// looks as painted, a floating bar's caption, and notifications handed on.
+// looks as painted, the strip and its button on each docked side, a floating
+// bar's caption, and notifications handed on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,21 @@
 namespace velmora {
 namespace {
 
-// A frame with a central widget and one bar docked at the bottom.
+// A side of the frame to dock at, the side the bar reports there, and a name for messages.
+struct DockedSide {
+    Qt::DockWidgetArea area;
+    CoolBarSide side;
+    const char* name;
+};
+
+constexpr DockedSide kDockedSides[] = {
+    {Qt::TopDockWidgetArea, CoolBarSide::Top, "docked at the top"},
+    {Qt::BottomDockWidgetArea, CoolBarSide::Bottom, "docked at the bottom"},
+    {Qt::LeftDockWidgetArea, CoolBarSide::Left, "docked at the left"},
+    {Qt::RightDockWidgetArea, CoolBarSide::Right, "docked at the right"},
+};
+
+// A frame with a central widget and one bar, docked at the bottom unless another area is given.
 struct BarWindow {
     QMainWindow frame;
     CCoolBar* bar = nullptr;
@@ -42,6 +57,13 @@
         const QPoint inBar = bar->CloseButton().Rect().center();
         return Title()->mapFrom(bar, inBar);
     }
+    // A point of the strip away from the close button, in the title's coordinates.
+    QPoint StripPoint() const
+    {
+        const int buttonLeft = bar->CloseButton().Rect().left();
+        const QPoint inBar = IsHorizontalSide(bar->Side()) ? QPoint(7, 60) : QPoint(buttonLeft / 2, 7);
+        return Title()->mapFrom(bar, inBar);
+    }
     QImage Grab() const { return bar->grab().toImage(); }
 };
 
@@ -79,6 +101,32 @@
     EXPECT_EQ(w.bar->CloseButton().origin, QPoint(w.bar->width() - 16, 1));
     EXPECT_EQ(w.Title()->height(), kCoolBarEdge + kCoolBarGripper);
     EXPECT_EQ(w.Title()->width(), w.bar->width());
+}
+
+TEST(CoolBarWindow, StripAndPanelFollowEachDockedSide)
+{
+    const int strip = kCoolBarEdge + kCoolBarGripper;
+    for (const DockedSide& docked : kDockedSides) {
+        SCOPED_TRACE(docked.name);
+        BarWindow w(docked.area);
+        QApplication::processEvents();
+        ASSERT_EQ(w.bar->Side(), docked.side);
+        EXPECT_TRUE(w.bar->ShowsGripper());
+        EXPECT_EQ(w.PanelInBar(), w.bar->ClientRect());
+        if (IsHorizontalSide(docked.side)) {
+            EXPECT_EQ(w.bar->ClientRect().left(), strip);
+            EXPECT_EQ(w.bar->CloseButton().origin, QPoint(1, 3));
+            EXPECT_EQ(w.Title()->width(), strip);
+        } else {
+            EXPECT_EQ(w.bar->ClientRect().top(), strip);
+            EXPECT_EQ(w.bar->CloseButton().origin, QPoint(w.bar->width() - 16, 1));
+            EXPECT_EQ(w.Title()->height(), strip);
+            EXPECT_EQ(w.Title()->width(), w.bar->width());
+        }
+        w.frame.resize(600, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(w.PanelInBar(), w.bar->ClientRect());
+    }
 }
 
 TEST(CoolBarWindow, ClickOnTheCloseButtonHidesTheBar)
@@ -93,6 +141,19 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.bar->CloseButton().pushed);
     EXPECT_FALSE(w.bar->CloseButton().raised);
+}
+
+TEST(CoolBarWindow, ClickHidesTheBarOnEachDockedSide)
+{
+    for (const DockedSide& docked : kDockedSides) {
+        SCOPED_TRACE(docked.name);
+        BarWindow w(docked.area);
+        const QPoint centre = w.ButtonCentre();
+        EXPECT_EQ(w.bar->OnNcHitTest(w.Title()->mapToGlobal(centre)), kCoolHitClose);
+        EXPECT_EQ(w.bar->OnNcHitTest(w.Title()->mapToGlobal(w.StripPoint())), kCoolHitClient);
+        QTest::mouseClick(w.Title(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(w.bar->isVisible());
+    }
 }
 
 TEST(CoolBarWindow, PressMoveOffAndReleaseKeepsTheBar)
@@ -117,13 +178,32 @@
     EXPECT_EQ(w.Grab().pixel(button.topLeft()), shadow) << "pushed: sunken";
     EXPECT_EQ(w.Grab().pixel(button.bottomRight()), light);
 
-    const QPoint off = w.Title()->mapFrom(w.bar, QPoint(7, 60));
+    const QPoint off = w.StripPoint();
     QTest::mouseMove(w.Title(), off);
     EXPECT_FALSE(w.bar->CloseButton().pushed);
     EXPECT_FALSE(w.bar->CloseButton().raised);
     QTest::mouseRelease(w.Title(), Qt::LeftButton, {}, off);
     EXPECT_TRUE(w.bar->isVisible());
     EXPECT_EQ(w.Grab().pixel(button.topLeft()), face) << "flat again";
+}
+
+TEST(CoolBarWindow, PressMovedOffKeepsTheBarOnEachDockedSide)
+{
+    for (const DockedSide& docked : kDockedSides) {
+        SCOPED_TRACE(docked.name);
+        BarWindow w(docked.area);
+        const QPoint centre = w.ButtonCentre();
+        const QPoint off = w.StripPoint();
+        QTest::mouseMove(w.Title(), centre);
+        EXPECT_TRUE(w.bar->CloseButton().raised);
+        QTest::mousePress(w.Title(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(w.bar->CloseButton().pushed);
+        QTest::mouseMove(w.Title(), off);
+        EXPECT_FALSE(w.bar->CloseButton().pushed);
+        EXPECT_FALSE(w.bar->CloseButton().raised);
+        QTest::mouseRelease(w.Title(), Qt::LeftButton, {}, off);
+        EXPECT_TRUE(w.bar->isVisible());
+    }
 }
 
 TEST(CoolBarWindow, FloatingBarHasACaptionAndNoCloseCode)
